When the last save fails, the report names a file that holds the unsaved shop. Only that file's contents are flushed, so a power cut soon afterwards can still lose its name in the folder, or lose data left in the drive's cache where fsync does not empty it. A signal during the flush also discards a good copy.

The named copy should survive a power cut as far as the system allows, and an interrupted flush should be repeated. If the folder cannot be flushed, keep the copy and have the report warn about it, giving the reason. Other reports stay as they are.

The copy written here is the last trace of the shop's changes once the normal save has failed. The comment above writeNewFile says the file is "flushed to disk before it counts as written", and the code does call fsync on the file descriptor and removes the file if that fails. What the code then promises the user is a path, though, and the path depends on more than the file's contents.

POSIX fsync on a regular file does not necessarily flush the directory entry that leads to it. writeNewFile creates a new file with O_CREAT | O_EXCL, so the entry is always new as well. If the power goes after the report is returned, the data blocks may be on the disk while the folder has no such name in it. Some file systems flush the entry together with a newly created file, but the code should not depend on that. The usual remedy is to open the folder itself and fsync that descriptor.

There is a second gap in the same call. On systems that define F_FULLFSYNC, plain fsync hands the data to the drive but does not ask the drive to empty its own cache, and the fcntl request exists for exactly that purpose. Both the file and its folder need the stronger request, so it belongs in one small function, flushToDisk, which both of them use. Some file systems refuse F_FULLFSYNC. In that case I fall back to fsync, because a refusal must not make the copy fail where it succeeds today. An #ifdef keeps the code unchanged in meaning on platforms without the constant.

A third weakness is what happens on EINTR. Any non-zero result from fsync currently leads to close, unlink and a runtime_error, so a signal that arrives during the flush deletes a file that was written in full. That is a poor outcome at exit, when a termination signal is quite likely to be around. Repeating the flush while errno is EINTR solves it, and the loop in flushToDisk covers the F_FULLFSYNC request as well, so that an interruption does not silently downgrade it to the weaker call. Every other error still removes the file and reports the reason as it does now.

The harder question is what to do when the folder cannot be flushed. I could treat this like a failed file flush, which means removing the copy and trying the next folder. I don't want that. The file's contents have been flushed at that point and the entry will most likely reach the disk shortly, so deleting the file would destroy something probably good because of a doubt about it. If the next folder then refused the file, the user would have nothing at all.

Keeping the copy and also moving on to the next folder looks safer, but it isn't. The next folder is the temporary one, which many systems empty at a restart and which is often held in memory. A flush there can succeed and still mean nothing after a power cut. So the first folder that takes the file keeps ending the search, and the report states the doubt instead. The user can then copy the file elsewhere while the machine is still running.

This means writeNewFile should keep throwing only for failures of the file itself. The folder flush becomes a separate function, flushFolder, which returns the reason as an optional string, and saveBeforeExit calls it after writeNewFile has succeeded. If flushFolder threw instead, the existing catch would add its text to reasons and go on to the next folder, which is the behaviour I have just rejected.

Two properties of the folder path matter. It can be empty when the data folder is given as a bare relative name, because parent_path of a single component is empty. Then folder / name refers to the working folder, and opening an empty string would fail with ENOENT, so flushFolder opens "." in that case. The path may also be a symbolic link, as temporary folders sometimes are, so I do not use O_NOFOLLOW for the folder; O_DIRECTORY is enough to ensure that it is one.

Take a folder /data with mode 0300 and a process that does not run as root. Creating a file there works, but opening the folder for reading does not. Suppose the save error is "disk full" and the clock gives 1700000000000. The present report is "last save failed: disk full; the unsaved shop was written to /data/qasirola-pos-unsaved-1700000000000.qlpos". The new report is the same text followed by "; it may be lost in a power cut, as its folder could not be flushed: Permission denied". With mode 0700 and a successful flush, both versions give the first text exactly.

The warning goes after the path because the sentence reads naturally that way, and because the text up to and including the path stays as it is. host/main.cpp puts the whole report into a runtime_error, so the warning reaches the fatal message with no change there. The signature and the options stay as they are, so existing calls compile as before.

A test can pin down the warning with the mode 0300 folder: the copy exists, the report names it, and the warning carries a reason. It has to be skipped under root, which ignores those permission bits. A companion case should check that an ordinary folder gives a report ending in the path. Survival of a real power cut and the EINTR loop cannot be checked easily from a unit test, so those two rest on the code being short enough to review.

@@ -2,7 +2,8 @@
  * Makes the final attempt to keep the shop's changes at exit, going from the normal save to a
  * sealed copy in a new file. Each stage runs only when the one before it failed, and the returned
  * text grows with what happened, so the caller gets the save error together with the copy's path
- * or the reasons there is none.
+ * or the reasons there is none. A copy that may be lost in a power cut, because its folder could
+ * not be flushed, is still named, with a warning.
  */
 #include "host/last_save.h"
 
@@ -29,8 +30,25 @@
   return "qasirola-pos-unsaved-" + std::to_string(ms) + ".qlpos";
 }
 
+// Flushes an open file or folder; false with errno set when that failed. Where the system has
+// F_FULLFSYNC, plain fsync leaves data in the drive's own cache, so the stronger request goes
+// first and fsync only steps in when the file system refuses it. A flush cut short by a signal is
+// repeated, as it says nothing about the disk.
+bool flushToDisk(int fd) {
+  int result = 0;
+  do {
+#ifdef F_FULLFSYNC
+    result = ::fcntl(fd, F_FULLFSYNC);
+    if (result < 0 && errno != EINTR) result = ::fsync(fd);
+#else
+    result = ::fsync(fd);
+#endif
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
 // A new file, never an existing one or a link planted in its place, readable by its owner only,
-// flushed to disk before it counts as written.
+// flushed to disk before it counts as written. Its name in the folder is flushed by flushFolder.
 void writeNewFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
@@ -48,13 +66,25 @@
     done += static_cast<std::size_t>(n);
   }
   // A copy that may not have reached the disk is removed, so it cannot pass for a complete one.
-  if (::fsync(fd) != 0) {
+  if (!flushToDisk(fd)) {
     const std::string reason = std::strerror(errno);
     ::close(fd);
     ::unlink(path.c_str());
     throw std::runtime_error(path.string() + ": " + reason);
   }
   ::close(fd);
+}
+
+// Flushes the names in a folder: flushing a new file does not promise that its name has reached
+// the disk too. Returns why that failed, or nothing when it worked.
+std::optional<std::string> flushFolder(const fs::path& folder) {
+  // A relative data folder can have an empty parent, which stands for the working folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::string(std::strerror(errno));
+  std::optional<std::string> reason;
+  if (!flushToDisk(fd)) reason = std::string(std::strerror(errno));
+  ::close(fd);
+  return reason;
 }
 
 }  // namespace
@@ -88,11 +118,17 @@
   if (!ec) folders.push_back(temporary);
   const auto name = fallbackName();
   std::string reasons;
-  // The first folder that takes the file ends the search; failures before it are not reported.
+  // The first folder that takes the file ends the search; failures before it are not reported. A
+  // folder that cannot be flushed has still taken the file: the temporary folder, which many
+  // systems empty at a restart, would be no safer, so the report carries a warning instead.
   for (const auto& folder : folders) {
     try {
       writeNewFile(folder / name, sealed);
-      return report + "; the unsaved shop was written to " + (folder / name).string();
+      auto written = report + "; the unsaved shop was written to " + (folder / name).string();
+      if (const auto reason = flushFolder(folder)) {
+        written += "; it may be lost in a power cut, as its folder could not be flushed: " + *reason;
+      }
+      return written;
     } catch (const std::exception& e) {
       reasons += (reasons.empty() ? "" : "; ") + std::string(e.what());
     }
